VerQueryValue fails for a block that only contains other entries, such as "\StringFileInfo\080403A8", as if it were absent. Make such a query succeed with a length of 0, ignoring ASCII case, so callers can check whether a translation has strings before choosing a key.

VerQueryValue walks the entries and accepts only a key equal to wanted, ignoring ASCII letter case. The record stores full paths as flat keys, so a parent such as "\StringFileInfo\080403A8" exists only as the leading part of other keys and is never an entry itself. The lambda returns false for every entry, found stays false, and the caller cannot tell a translation that has strings from one that has none.

The information is already in the keys, so I can derive parents during the existing walk. Storing extra parent entries would change the record format, which I want to leave alone. When a key is not equal to the query but lies below it, I report success, set the length to 0 because a parent has no value of its own, and point value at the value of that first child, so the pointer stays inside the block. The walk then continues, because a later entry may carry exactly the queried key, and that match must overwrite the parent answer.

Take a record with the key "\StringFileInfo\080403A8\FileVersion". Today the query "\stringfileinfo\080403a8" gives false; afterwards it gives true with length 0. The query "\StringFileInfo\080403" must keep failing, since it stops in the middle of a component. For that reason the character right after the prefix has to be a backslash. An empty query would pass that test against any key that starts with a backslash, so I exclude it and it still fails.

The comment above the walk says that a malformed entry leaves found false. That no longer holds once a parent has matched earlier, so it needs rewording. Tests should pin down the parent query in both letter cases, the partial component, an absent translation such as "\StringFileInfo\040904B0", and an exact key that still returns its own value and size. The existing lookups of a missing FileVersion or ProductVersion still fail, because no key lies below those paths.

@@ -115,6 +115,14 @@
     return true;
 }
 
+// Whether key lies below the block that path names. The path must end where a component of the key
+// ends, so "\StringFileInfo\0804" is not above "\StringFileInfo\080403A8\FileVersion".
+bool IsBelow(std::string_view key, std::string_view path)
+{
+    return !path.empty() && key.size() > path.size() && key[path.size()] == '\\'
+        && SameIgnoringAsciiCase(key.substr(0, path.size()), path);
+}
+
 } // namespace
 
 std::uint32_t GetFileVersionInfoSize(const char* path)
@@ -146,11 +154,18 @@
         return true;
     }
     bool found = false;
-    // The first key equal to the query, ignoring ASCII letter case, wins and stops the walk; a
-    // malformed entry before it ends the walk with found still false.
+    // The first key equal to the query, ignoring ASCII letter case, wins and stops the walk. Until
+    // then the first key below the query answers for it with length 0, as a parent block has no
+    // value of its own. A malformed entry ends the walk with what was found before it.
     ForEachEntry(record, recordLength, [&](const Entry& entry) {
-        if (!SameIgnoringAsciiCase(entry.key, wanted))
+        if (!SameIgnoringAsciiCase(entry.key, wanted)) {
+            if (!found && IsBelow(entry.key, wanted)) {
+                *value = entry.value;
+                *length = 0;
+                found = true;
+            }
             return false;
+        }
         *value = entry.value;
         *length = entry.valueSize;
         found = true;
